In the result JSON, a feature value that is NaN or infinite shows up as `null`. Nothing says which of these it was, and finding the affected rows and columns means scanning the `values` array. Someone looking at a bad result cannot quickly tell a single glitch from a long unusable stretch.

When a stream, or the pooled band energies, holds such values, its object in the document should end with a `nonFinite` member. It should give the counts by kind and column, and the affected time spans, with a bounded list for long inputs. Objects whose values are all finite must stay as they are.

The JSON form of a number goes through `jsonNumber`, which writes the four characters `null` for any value that fails `std::isfinite` and otherwise uses the library's own digits. That is right for the arrays, because JSON has no NaN and no infinity. However, it turns three different conditions into one token: NaN, positive infinity and negative infinity all look the same to whoever opens the document.

Both row writers use it in the same way. `streamRow` passes `double(values[i])` to `jsonNumber` for each column, and `bandEnergyRow` passes the value rounded to three decimals. Rounding does not help, since `std::round` of NaN is still NaN and an infinity stays infinite. Both functions then append the row to the saved text and increment `files.rows`. No other note of the bad value is taken there, so by the time the document is assembled the information is gone.

Take a stream with columns `a` and `b` and three rows at times 0, 0.5 and 1, holding (1, NaN), (infinity, 2) and (3, 4). Today the `values` array reads 1 and `null`, then `null` and 2, then 3 and 4. A reader can find the two nulls by walking the array, but cannot learn that one was NaN and the other an overflow. Those usually have different causes, for instance a division of zero by zero against a value that grew out of range.

The CSV of a stream probably still carries the difference, because `formatFloat` is described as a plain `%.9g` print. That does not settle the matter. The pooled band energies go only into the JSON, and a consumer who holds just the document should not need a second file to interpret it.

The natural moment to collect this is while the rows pass through, since each row is already visited value by value. I keep a small tally, `NonFiniteTally`, in each `StreamFiles` and hand it the time, the values and the width once per row. Doing it at commit time by walking the chain's streams would be shorter, but it would be wrong for a chain built with `keepRows` false, which holds only its latest row. It would then miss nearly everything.

For the same reason the tally must not grow with the input. The writer exists so that long inputs stay flat in memory, and a list of every bad row would break that on exactly the files where a module has gone wrong for an hour. Per-column counters are bounded by the row width. Stretches of time are bounded by `kMostSpans`, which is 32, and any further stretch is only counted and reported as `spansNotListed`.

I group consecutive affected rows into spans instead of giving just a first and a last time. With only two times, one glitch at the start and one at the end would look like a file that is bad throughout. A span holds its first time, its last time and its number of rows, which separates a glitch from a long failure. A fully finite row closes the open span, so the next affected row starts a new one.

The limit needs some care. Once 32 spans are listed, a new stretch raises `m_spanCount` but adds nothing to `m_spans`, and its rows must not extend the last listed span. Comparing `m_spanCount` with `m_spans.size()` decides this: they are equal exactly when the current stretch is a listed one. If every second row of a stream is NaN and this makes 40 separate stretches, the result lists 32 and gives 8 for `spansNotListed`, while `rows` and `values` still count all of them.

With the three-row example, `nonFinite` gives 2 for `rows` and 2 for `values`. It has one span from 0.0 to 0.5 covering 2 rows, and 0 for `spansNotListed`. Under `columns`, `a` has a `positiveInfinity` of 1 and `b` has a `nan` of 1, with the other counters at 0. The `values` array itself keeps its nulls, so anything that reads a null as NaN, as the report's `Stream` does, gets what it gets today.

A stream without such values gets no member at all. The alternative is to write zeros everywhere, which would give a uniform shape but would alter every document for a case that should be rare. With the member left out, `nonFiniteMember` returns an empty string and the object closes with the same text as before. Readers of the document probably tolerate an additional member, since streams already differ in the members they carry, such as `bandScale` and `value`, but that still has to be checked for the strictest of them.

The layout matters too, because the text written by hand is meant to match the library's dump with an indent of one. I let the library dump the object and add three spaces after every line break, which is the depth of a stream's members. This is safe because a line break inside a string is escaped in the dump, so each raw line break is one of layout. The times in the spans go through the same dump, so they should read digit for digit like the entries of the `times` array and can be searched for there.

Column names come from the stream at commit time, not from the tally, which only knows positions. Should a stream carry fewer names than its width, the position is reported as `v` followed by the index, the form the extract table documents for unnamed columns. The columns are an array of objects, not an object keyed by name, so two columns with the same name would not overwrite each other.

The member goes last in each object. In `commit` that means after the optional `value` and before the closing brace. In `writeBandEnergy` it follows `scale`. The band tally looks at the floats before rounding, and rounding in double precision cannot make a finite float infinite, so its count agrees with the nulls in the array.

A test should pin down several things. Feeding rows with NaN and both infinities should give the counts per column and the spans above, for a stream and for the pooled band energies. An all-finite input should give a document without the member. More than 32 separated stretches should give exactly 32 entries and the right remainder. Finally, parsing a document that has the member and dumping it again with an indent of one should reproduce the same text apart from the final line break, which guards the hand-made indentation.

@@ -31,6 +31,97 @@
     }
     return nlohmann::detail::to_chars(out, out + 64, value);
 }
+
+// What the JSON's arrays cannot tell of a stream's values: they show NaN and both infinities alike
+// as null. Fed every row in stream order; its memory does not grow with the number of rows.
+class NonFiniteTally {
+public:
+    // Stretches of consecutive affected rows listed one by one; further ones are only counted.
+    static constexpr std::size_t kMostSpans = 32;
+
+    void addRow(double time, const float* values, std::size_t width) {
+        bool found = false;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (std::isfinite(values[i])) continue;
+            found = true;
+            if (m_columns.size() < width) m_columns.resize(width);
+            ColumnCount& count = m_columns[i];
+            if (std::isnan(values[i]))
+                ++count.nan;
+            else if (values[i] > 0.0f)
+                ++count.positiveInfinity;
+            else
+                ++count.negativeInfinity;
+        }
+        if (!found) {
+            m_inSpan = false;
+            return;
+        }
+        ++m_rows;
+        if (!m_inSpan) {
+            m_inSpan = true;
+            ++m_spanCount;
+            if (m_spans.size() < kMostSpans) m_spans.push_back({time, time, 0});
+        }
+        // The open stretch is the last one listed unless it came after the limit.
+        if (m_spanCount > m_spans.size()) return;
+        m_spans.back().lastTime = time;
+        ++m_spans.back().rows;
+    }
+
+    bool empty() const { return m_rows == 0; }
+
+    // The tally as the document shows it; names are the stream's columns.
+    ordered_json toJson(const std::vector<std::string>& names) const {
+        ordered_json spans = ordered_json::array();
+        for (const Span& s : m_spans) {
+            ordered_json span;
+            span["firstTime"] = s.firstTime;
+            span["lastTime"] = s.lastTime;
+            span["rows"] = s.rows;
+            spans.push_back(std::move(span));
+        }
+        std::size_t total = 0;
+        ordered_json columns = ordered_json::array();
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const ColumnCount& count = m_columns[c];
+            const std::size_t inColumn = count.nan + count.positiveInfinity + count.negativeInfinity;
+            if (inColumn == 0) continue;
+            total += inColumn;
+            ordered_json column;
+            column["name"] = c < names.size() ? names[c] : "v" + std::to_string(c);
+            column["nan"] = count.nan;
+            column["positiveInfinity"] = count.positiveInfinity;
+            column["negativeInfinity"] = count.negativeInfinity;
+            columns.push_back(std::move(column));
+        }
+        ordered_json object;
+        object["rows"] = m_rows;
+        object["values"] = total;
+        object["spans"] = std::move(spans);
+        object["spansNotListed"] = m_spanCount - m_spans.size();
+        object["columns"] = std::move(columns);
+        return object;
+    }
+
+private:
+    struct ColumnCount {
+        std::size_t nan = 0;
+        std::size_t positiveInfinity = 0;
+        std::size_t negativeInfinity = 0;
+    };
+    // Consecutive rows with at least one such value each; the times are those of its end rows.
+    struct Span {
+        double firstTime = 0.0;
+        double lastTime = 0.0;
+        std::size_t rows = 0;
+    };
+    std::vector<ColumnCount> m_columns;  // empty until the first value that is not finite
+    std::vector<Span> m_spans;
+    std::size_t m_spanCount = 0;  // with those not listed
+    std::size_t m_rows = 0;       // rows with at least one such value
+    bool m_inSpan = false;        // the latest row had one
+};
 
 // value rounded to `digits` decimals, null when it is not finite.
 ordered_json rounded(double value, int digits) {
@@ -193,6 +284,7 @@
     std::unique_ptr<SpillText> times;   // the JSON's "times" elements
     std::unique_ptr<SpillText> values;  // the JSON's "values" elements
     std::size_t rows = 0;
+    NonFiniteTally nonFinite;  // of the values that the JSON shows as null
     std::string line;
 };
 
@@ -264,6 +356,7 @@
         if (i > 0) line += ",\n     ";
         line.append(number, jsonNumber(number, double(values[i])));
     }
+    files.nonFinite.addRow(time, values, stream.width);
     line += "\n    ]";
     files.values->write(line);
     ++files.rows;
@@ -284,6 +377,7 @@
         if (i > 0) line += ",\n     ";
         line.append(number, jsonNumber(number, std::round(double(values[i]) * 1000.0) / 1000.0));
     }
+    files.nonFinite.addRow(pooled.times[row], values, pooled.width);
     line += "\n    ]";
     files.values->write(line);
     ++files.rows;
@@ -298,6 +392,20 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         text += (c > 0 ? ",\n    " : "    ") + ordered_json(columns[c]).dump();
     return text + "\n   ]";
+}
+
+// ",\n   \"nonFinite\": {...}", a member at depth 3 in the library's layout; empty when every
+// value was finite.
+std::string nonFiniteMember(const NonFiniteTally& tally, const std::vector<std::string>& columns) {
+    if (tally.empty()) return "";
+    const std::string dumped = tally.toJson(columns).dump(1);
+    std::string text = ",\n   \"nonFinite\": ";
+    for (const char c : dumped) {
+        text += c;
+        // Dumped as if at depth 0. A line break within a string is escaped, so this is layout.
+        if (c == '\n') text += "   ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -339,6 +447,7 @@
             json.write(",\n   \"value\": ");
             json.write(number, std::size_t(jsonNumber(number, double(stream.row(stream.rows() - 1)[0])) - number));
         }
+        json.write(nonFiniteMember(files.nonFinite, stream.columns));
         json.write("\n  }");
         if (s + 1 == m_streams.size()) {
             writeBandEnergy(json);
@@ -379,6 +488,7 @@
                ",\n   \"scale\": " +
                ordered_json("ln(1 + 1e6 * mean E) over the frames of the row, rounded to 0.001 (0.004 dB); "
                             "E as in bandEnergy.scale").dump() +
+               nonFiniteMember(files.nonFinite, pooled.columns) +
                "\n  }");
 }
 
